When the system fails a read while a GIF is being loaded, the closing message blames the picture, for example "Premature EOF in GIF file". Say that reading failed instead, so that users do not discard a good file. Messages for genuinely short files and for saving should stay the same.

Fatal formats whatever text its caller passes, shows it with WarnBox and calls Abort. The stdio calls return the same short count or EOF for a file that ends early and for a device or network error, so a caller that sees missing bytes probably passes kPrematureEof or a similar text in both cases. The module has kWriteError for a failed write but no text for a failed read. Someone whose disk or network share fails is therefore told that the GIF itself is bad.

The stream still knows the difference, because std::ferror is set after a failed read and not after a plain end of file. I could test it wherever the reader finds bytes missing, but that repeats the check many times and a later call could omit it. Every message about missing bytes already passes through Fatal, and io.file is still open there because Fatal releases the file only afterwards, in Abort. One check in Fatal therefore covers them all. I leave out the errno text, since other calls may have changed errno by then and a wrong reason is worse than none.

Suppose a read fails with an I/O error inside the image data and the caller passes kPrematureEof. Today the box says "Premature EOF in GIF file"; with the check it says "Input file read error". If the file is simply cut short, std::ferror returns 0 and the box still says "Premature EOF in GIF file". A bad code size of 12 still gives "Bogus codesize 12".

The check must not apply while io.writing is set, because a failed write also sets the stream's error flag and has to keep its own message. The silent preview still shows nothing, since the new choice sits inside the io.silent test. The error flag is sticky, so a later fatal message in the same read also reports the read error, which is still true of that file. A test should pin down a stream whose reads fail, next to a truncated file that keeps its present text.

@@ -27,6 +27,7 @@
 constexpr const char* kTooFewImages = "Too few images in GIF file";
 constexpr const char* kBogusChar = "Bogus input char 0x%02x, ignoring";
 constexpr const char* kPrematureEof = "Premature EOF in GIF file";
+constexpr const char* kReadError = "Input file read error";
 constexpr const char* kBadCodeSize = "Bogus codesize %d";
 constexpr const char* kCorrupt = "Corrupt data in GIF file";
 constexpr const char* kWriteError = "Output file write error";
@@ -103,14 +104,24 @@
     throw Unwind{};
 }
 
-// A message that ends the read or write.
+// Whether the system failed a read of the file; a short count or EOF alone
+// does not tell that from a file that ends too early.
+bool ReadFailed() { return !io.writing && std::ferror(io.file) != 0; }
+
+// A message that ends the read or write. After a failed read the file is
+// not to blame, so the read error is shown in place of the caller's text.
 [[noreturn]] void Fatal(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Fatal(const char* format, ...) {
     if (!io.silent) {
-        va_list args;
-        va_start(args, format);
-        std::string text = Format(format, args);
-        va_end(args);
+        std::string text;
+        if (ReadFailed()) {
+            text = kReadError;
+        } else {
+            va_list args;
+            va_start(args, format);
+            text = Format(format, args);
+            va_end(args);
+        }
         WarnBox("%s", text.c_str());
     }
     Abort();
